The scripted runner behind the jump tests treats an entry that the dialog refuses as if the user had pressed Cancel, and it discards the reason. The real dialogs stay open after a refusal, so the user can correct the entry and press OK again, and the tests cannot play that through. Let a test script the entries typed after a refusal and see which refusals occurred. Cover corrected and uncorrected entries for both jumps, because the marker must follow only the entry that is finally accepted. Tests that script a single entry must behave as before.

ScriptedRunner stands in for the user in the jump tests. Its ok member chooses between OK and Cancel, and its entry member holds one text. RunCodeDialog puts that text into the field of the current mode and returns ok && !dlg.SaveEntries(sjis, jis, kuten). RunPageDialog does the same with dlg.SaveEntries(entry). Each dialog therefore gets one attempt at most, and the outcome is a single bool.

That bool merges two different events. With ok set to false, the && short-circuits and no text reaches the dialog. With ok set to true and a text that SaveEntries refuses, the text is read and rejected, yet the runner also returns false. The ExchangeResult with the control id and the message is a temporary inside the return expression, so it is lost. A test that looks at the marker afterwards cannot tell which of the two happened.

The dialogs themselves promise more than this. The exchange header says that after a failed check the dialog shows the message and stays open, with the focus on the control that failed. The usual continuation is that the user corrects the text and presses OK again. The runner has no way to act that out, so a jump that follows a correction stays untested.

I want the runner to accept further texts and to keep a record of the refusals. A vector of strings named corrections fits the first need: its elements are typed one after the other, each only when the text before it was refused. A vector of ExchangeFailure named refusals fits the second, since that struct already carries the control id and the message. Both start empty, which matches a test that scripts one entry.

One alternative is to turn entry into a list. That would force every test that assigns runner.entry to change, and the common case of a single text would read worse. Another is to let the test body call SaveEntries repeatedly on a dialog of its own. That exercises the exchange rules, but it leaves CodeJump and PageJump out, and the marker is what I care about here. Keeping entry as the first text and adding the corrections beside it avoids both drawbacks.

The retry loop is the same for both dialogs, and only the call to SaveEntries differs. I put the loop into a private member template, EnterUntilAccepted, which takes a callable from text to ExchangeResult. RunCodeDialog passes a lambda that distributes the text over the three fields by m_nMode, and RunPageDialog passes one that forwards the text. A template avoids std::function and its header, and the two overrides cannot drift apart in how they count corrections.

Cancel keeps its meaning. The helper clears refusals and then returns false when ok is false, before any text is exchanged, just as the short-circuit does today. Clearing first matters because a fixture's runner can serve several jumps in one test. Without it, a cancelled dialog would still show the refusals of the dialog before it. The scripted corrections stay in place between runs, and each run starts again with entry.

The loop ends in one of two ways. If exchange returns an empty result, the text is accepted and the helper returns true. If a text is refused and next equals corrections.size(), nothing is left to type, so the helper returns false and the dialog counts as cancelled. With no corrections, that is exactly the present result for one refused entry. The refusal is pushed before that comparison, so the last one is recorded as well.

Take SJIS mode with the entry "F0400". Today SaveEntries refuses the five characters, the runner returns false, and the test learns nothing else. With corrections set to "F09F", the first attempt yields a failure for IDC_SJIS with the message "4 文字以内で入力してください。", and the second attempt is accepted. The runner then returns true, and the marker should move to page 2, cell 0, the place of F09F.

For the page dialog, take page 3, cell 40 and the entry "26". Today the runner returns false and the view stays where it is. With the corrections "abc" and "4", refusals holds two failures: the range message for "26" and the request for a positive integer for "abc". The "4" is accepted, so the view ends on page 4 with index 0. The runner reads shownPage once, before any text is typed, so it is still 3.

The code test covers one overlong text per code system, because each system has its own control and the kuten limit is five characters while the other two allow four. I choose corrections that differ from the start of the refused text in all three cases. If the jump used a shortened form of "F0400", it would land on page 1, cell 0 instead of page 2. The test also expects no message box, since a length refusal should be settled before any search for the code.

The uncorrected case deserves its own check. Two overlong texts, "F0400" and then "F09F0", must leave the marker at page 3, cell 5, give two refusals and show no box. The box stays empty because this runner records a refusal instead of displaying it. I state the count explicitly, because otherwise an unmoved marker could also mean that the runner never typed anything. The page test starts with the uncorrected "26" for the same reason.

There is one thing I do not assert. The header promises for the code dialog that its members change only when every check passes, but it makes no such promise for m_nPage in the page dialog. A refused "26" may therefore leave m_nPage altered inside the dialog object. The tests look only at the view's page and index, which must not depend on that detail.

Some small points follow. The comment about short-circuiting describes an expression that goes away, so its content moves to the helper in corrected form. The class comment has to mention corrections. The member m_previous must stay the last data member, because the comment above it relies on the declaration order; the new members come before it, next to entry. I also include cstddef, string and vector directly, since the runner now uses std::size_t and std::vector in its own right.

@@ -1,5 +1,9 @@
 // The exchange rules of the code-jump and page-jump dialogs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/JumpDialogs.h"
 
@@ -96,7 +100,8 @@
 namespace editor {
 namespace {
 
-// Answers each dialog with OK and a scripted entry, or with Cancel.
+// Answers each dialog with OK and a scripted entry, or with Cancel. Like a user in front of a
+// dialog that stays open, it can type corrections after a refused entry.
 class ScriptedRunner final : public JumpDialogRunner {
 public:
     // Installing returns the runner that was active before, and the destructor puts it back, so a
@@ -106,6 +111,11 @@
 
     bool ok = true;
     std::string entry;
+    // Typed in turn, each after the text before it was refused. When they run out, the dialog is
+    // cancelled.
+    std::vector<std::string> corrections;
+    // What the last dialog refused, in order.
+    std::vector<ExchangeFailure> refusals;
     int shownMode = -1;
     int shownPage = -1;
 
@@ -113,19 +123,40 @@
     // all three are empty.
     bool RunCodeDialog(CCodeDlg& dlg) override {
         shownMode = dlg.m_nMode;
-        std::string sjis = dlg.m_nMode == 0 ? entry : "";
-        std::string jis = dlg.m_nMode == 1 ? entry : "";
-        std::string kuten = dlg.m_nMode == 2 ? entry : "";
-        // Cancel short-circuits, so nothing is exchanged. With OK, a refused entry makes the
-        // result false as well.
-        return ok && !dlg.SaveEntries(sjis, jis, kuten);
+        return EnterUntilAccepted([&dlg](const std::string& text) {
+            std::string sjis = dlg.m_nMode == 0 ? text : "";
+            std::string jis = dlg.m_nMode == 1 ? text : "";
+            std::string kuten = dlg.m_nMode == 2 ? text : "";
+            return dlg.SaveEntries(sjis, jis, kuten);
+        });
     }
     bool RunPageDialog(CPageDlg& dlg) override {
         shownPage = dlg.m_nPage;
-        return ok && !dlg.SaveEntries(entry);
+        return EnterUntilAccepted(
+            [&dlg](const std::string& text) { return dlg.SaveEntries(text); });
     }
 
 private:
+    // With Cancel nothing is exchanged. With OK the result is false only when the entry and every
+    // correction were refused.
+    template <typename Exchange>
+    bool EnterUntilAccepted(Exchange exchange) {
+        refusals.clear();
+        if (!ok) {
+            return false;
+        }
+        std::size_t next = 0;
+        ExchangeResult refused = exchange(entry);
+        while (refused) {
+            refusals.push_back(*refused);
+            if (next == corrections.size()) {
+                return false;
+            }
+            refused = exchange(corrections[next++]);
+        }
+        return true;
+    }
+
     // Declared last: members are initialised in declaration order, so ok and entry have their
     // values before the runner is installed.
     JumpDialogRunner* m_previous;
@@ -196,6 +227,51 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// One character too many is refused by the dialog, before any code is looked up, so the jump sees
+// the corrected entry alone and has nothing to complain about.
+TEST_F(JumpTest, CodeJumpUsesTheCorrectedEntry) {
+    struct Case {
+        int mode;
+        const char* tooLong;
+        const char* corrected;
+        int controlId;
+        const char* error;
+        int page, cell;
+    };
+    const Case cases[] = {
+        {0, "F0400", "F09F", CCodeDlg::IDC_SJIS, "4 文字以内で入力してください。", 2, 0},
+        {1, "7F210", "977E", CCodeDlg::IDC_JIS, "4 文字以内で入力してください。", 25, 93},
+        {2, "119940", "9501", CCodeDlg::IDC_KUTEN, "5 文字以内で入力してください。", 1, 0},
+    };
+    for (const Case& c : cases) {
+        view.m_nDispCode = c.mode;
+        view.m_nPage = 7;
+        view.m_nIndex = 40;
+        runner.entry = c.tooLong;
+        runner.corrections = {c.corrected};
+        view.CodeJump();
+        ASSERT_EQ(runner.refusals.size(), 1u) << c.tooLong;
+        EXPECT_EQ(runner.refusals[0].controlId, c.controlId) << c.tooLong;
+        EXPECT_EQ(runner.refusals[0].message, c.error) << c.tooLong;
+        EXPECT_TRUE(boxes.shown.empty()) << c.tooLong;
+        EXPECT_EQ(view.m_nPage, c.page) << c.corrected;
+        EXPECT_EQ(view.m_nIndex, c.cell) << c.corrected;
+    }
+}
+
+TEST_F(JumpTest, UncorrectedCodeLeavesTheMarker) {
+    view.m_nPage = 3;
+    view.m_nIndex = 5;
+    // Cut to four characters, either text would name a character on another page.
+    runner.entry = "F0400";
+    runner.corrections = {"F09F0"};
+    view.CodeJump();
+    EXPECT_EQ(runner.refusals.size(), 2u);
+    EXPECT_EQ(view.m_nPage, 3);
+    EXPECT_EQ(view.m_nIndex, 5);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(JumpTest, PageJumpKeepsTheCellOnTheSamePage) {
     view.m_nPage = 3;
     view.m_nIndex = 40;
@@ -216,6 +292,26 @@
     view.PageJump();
     EXPECT_EQ(view.m_nPage, 4);
     EXPECT_EQ(view.m_nIndex, 12);
+}
+
+TEST_F(JumpTest, PageJumpUsesTheCorrectedEntry) {
+    view.m_nPage = 3;
+    view.m_nIndex = 40;
+    // Without a correction the refused page moves nothing.
+    runner.entry = "26";
+    view.PageJump();
+    EXPECT_EQ(runner.refusals.size(), 1u);
+    EXPECT_EQ(view.m_nPage, 3);
+    EXPECT_EQ(view.m_nIndex, 40);
+
+    runner.corrections = {"abc", "4"};
+    view.PageJump();
+    EXPECT_EQ(runner.shownPage, 3);
+    ASSERT_EQ(runner.refusals.size(), 2u);
+    EXPECT_EQ(runner.refusals[0].message, "1 から 25 までの整数を入力してください。");
+    EXPECT_EQ(runner.refusals[1].message, "正の整数を入力してください。");
+    EXPECT_EQ(view.m_nPage, 4);
+    EXPECT_EQ(view.m_nIndex, 0);
 }
 
 TEST(ViewConstruction, CodeTablesAreReadyBeforeTheLayout) {
